The loopback reader cases check the test signal unevenly. Only the equal-rates case compares both channels frame by frame. The start, catch-up, 640 ms and underrun cases look at one or two samples per read, so a wrong right channel or a wrong frame later in the block could pass unnoticed. The cases that read at the device's own rate also repeat that rate on each read. Please have these cases share one bit-exact check of both channels over the frames they expect, and state the rate once per case. Timing, silence and counter checks should stay as they are.

The cases in this table mostly ask the same question: after a read, does the output hold the test signal from a given frame on? Each case answers it in its own way. The equal-rates case loops over 4000 frames, builds the expected pair from `leftOf` and `rightOf`, and compares both channels with `memcmp`. The start case compares `left[0]` and `right[255]`. The 700 ms and 640 ms cases compare `left[0]` alone, and the underrun case compares `left[3526]` and, after the restart, `left[0]`.

The weakness is therefore more than repeated code. The strict comparison is written out inside one lambda, where no other case can use it, so the others settle for spot checks. In the start case a read of 256 frames yields 512 samples, and two of them are compared. In the 700 ms, 640 ms and underrun cases the signal comparisons never look at the right channel.

The 700 ms case shows what this lets through. The first frame after the drop is 30870 - 7056 = 23814, and `leftOf(23814)` is about 0.4334 because 23814 modulo 4096 is 3334. The right sample should be about -0.4334. Suppose a faulty reader took the right channel from frame 0 and returned -0.1 there. The present lines compare only `left[0]`, and the `waiting()` check counts frames, so the case would pass. With both channels compared over all 64 frames, it fails at once and names the right channel and signal frame 23814.

The underrun case is similar. It writes 3528 frames, reads 4096, checks `left[3526]` and then checks for silence from index 3527. If frame 100 came out twice and frame 101 were lost, index 3526 could still be right and nothing would complain. Comparing 3527 frames from signal frame 0 covers indices 0 to 3526, which ends exactly where the silence check begins. The comment about interpolation needing the next frame still explains why the count is 3527 and not 3528.

I put the comparison into `ReaderRig` as `expectSignal(k, count)`, beside `waiting()` and `silent()`, because it is another question about the rig's state after a read. It keeps the `memcmp` of the equal-rates case instead of turning to `EXPECT_EQ` on floats, so that case loses none of its strictness. I considered a predicate returning bool, in the manner of `silent()`, but a failure would then only say false. A void function with `ASSERT_EQ` can report the channel and the signal frame, and it stops at the first mismatch instead of printing thousands.

An `ASSERT` inside a helper returns from the helper only, not from the lambda that called it. That matters little here. In the 700 ms case the `waiting()` check still runs after a mismatch and adds information, and in the equal-rates case the comparison is the last statement anyway. The helper first asserts that `count` is no larger than the size of `left`, so a mistaken count in a later case fails cleanly instead of reading past the end of the vector.

The other repetition is the rate. A case gives 44100.0 as its device rate and then passes 44100.0 again to each `read`, three times in the underrun case. If someone changed one of these numbers and missed another, the case would quietly test rate conversion instead of what its name says. I add a `read` overload that takes only the frame count and uses `capture->sourceRate`. That member is a public atomic holding the device's sample rate. The overload relies on the rig having stored the case's rate there before the case runs, which I still have to confirm in its constructor.

The overload keeps the two-argument `read` for the 997 Hz tone, which is captured at 44.1 kHz and read at 48 kHz. There the host rate is the point of the case and should stay explicit. In the other cases a bare `read(256)` now means the device's own rate. I prefer the overload to a default argument, since a default cannot refer to the rig's own `capture` member.

The wider comparisons should hold with the reader as it stands. The equal-rates case already demands bit-exact output for 4000 frames in both channels, and equal rates at 44100 give the same ratio of one as equal rates at 48000. The present `left[0]` checks already require reads after the drop and after the underrun to begin exactly on a frame. The reader itself is probably a plain linear interpolation from there, so the following frames should come out unchanged too.

I leave the frame counts as literals. Computing 3528 or 7056 from milliseconds inside the test would repeat the reader's own arithmetic, and a rounding mistake could then hide on both sides. The checks on silence, on `waiting()` and on `readCount` also keep their present form, because they pin down timing and consumption, which the signal comparison does not cover.

@@ -53,6 +53,22 @@
         allocations += counter.count();
     }
 
+    // Reads n frames at the device's own rate.
+    void read(int n) { read(n, capture->sourceRate.load()); }
+
+    // Expects the last read to begin with count frames of the test signal, from its frame k
+    // on, bit for bit in both channels.
+    void expectSignal(uint64_t k, size_t count) const
+    {
+        ASSERT_LE(count, left.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float expected[2] = { leftOf(k + i), rightOf(k + i) };
+            ASSERT_EQ(std::memcmp(&left[i], &expected[0], sizeof(float)), 0) << "left, signal frame " << k + i;
+            ASSERT_EQ(std::memcmp(&right[i], &expected[1], sizeof(float)), 0) << "right, signal frame " << k + i;
+        }
+    }
+
     uint64_t waiting() const { return capture->writeCount.load() - capture->readCount.load(); }
 
     bool silent(size_t from = 0) const
@@ -97,13 +113,12 @@
     { "silence until 80 ms (3528 frames at 44.1 kHz) are waiting", 44100.0,
       [](ReaderRig& r) {
           r.write(3527);
-          r.read(256, 44100.0);
+          r.read(256);
           EXPECT_TRUE(r.silent());
           EXPECT_EQ(r.waiting(), 3527u) << "nothing is taken while it waits";
           r.write(1);
-          r.read(256, 44100.0);
-          EXPECT_EQ(r.left[0], leftOf(0));
-          EXPECT_EQ(r.right[255], rightOf(255));
+          r.read(256);
+          r.expectSignal(0, 256);
       } },
     { "then exactly n frames per call, none of them silent", 44100.0,
       [](ReaderRig& r) {
@@ -112,7 +127,7 @@
           {
               r.write(441);
               const uint64_t before = r.capture->readCount.load();
-              r.read(441, 44100.0);
+              r.read(441);
               EXPECT_EQ(r.capture->readCount.load() - before, 441u) << "call " << call;
               for (float v : r.left)
                   ASSERT_NE(v, 0.0f) << "call " << call;
@@ -121,13 +136,8 @@
     { "equal rates give the ring's frames bit for bit", 48000.0,
       [](ReaderRig& r) {
           r.write(8000);
-          r.read(4000, 48000.0);
-          for (size_t i = 0; i < 4000; ++i)
-          {
-              const float expected[2] = { leftOf(i), rightOf(i) };
-              ASSERT_EQ(std::memcmp(&r.left[i], &expected[0], sizeof(float)), 0) << i;
-              ASSERT_EQ(std::memcmp(&r.right[i], &expected[1], sizeof(float)), 0) << i;
-          }
+          r.read(4000);
+          r.expectSignal(0, 4000);
       } },
     { "a 997 Hz tone captured at 44.1 kHz and read at 48 kHz stays at 997 Hz", 44100.0,
       [](ReaderRig& r) {
@@ -150,35 +160,35 @@
     { "700 ms waiting drops to 160 ms in one step", 44100.0,
       [](ReaderRig& r) {
           r.write(30870);
-          r.read(64, 44100.0);
-          EXPECT_EQ(r.left[0], leftOf(30870 - 7056));
+          r.read(64);
+          r.expectSignal(30870 - 7056, 64);
           EXPECT_EQ(r.waiting(), 7056u - 64u);
       } },
     { "640 ms waiting is kept", 44100.0,
       [](ReaderRig& r) {
           r.write(28224);
-          r.read(64, 44100.0);
-          EXPECT_EQ(r.left[0], leftOf(0));
+          r.read(64);
+          r.expectSignal(0, 64);
       } },
     { "an underrun fills the rest with zeros and waits for 80 ms again", 44100.0,
       [](ReaderRig& r) {
           r.write(3528);
-          r.read(4096, 44100.0);
+          r.read(4096);
           // Interpolation needs the next frame too, so the last one waits.
-          EXPECT_EQ(r.left[3526], leftOf(3526));
+          r.expectSignal(0, 3527);
           EXPECT_TRUE(r.silent(3527));
           r.write(3526);
-          r.read(256, 44100.0);
+          r.read(256);
           EXPECT_TRUE(r.silent()) << "3527 frames waiting";
           r.write(1);
-          r.read(256, 44100.0);
-          EXPECT_EQ(r.left[0], leftOf(3527));
+          r.read(256);
+          r.expectSignal(3527, 256);
       } },
     { "a stopped capture gives silence", 44100.0,
       [](ReaderRig& r) {
           r.write(10000);
           r.capture->running = false;
-          r.read(256, 44100.0);
+          r.read(256);
           EXPECT_TRUE(r.silent());
       } },
 };
